Rescanning a library that is already cached takes longer than it needs to. During the cache check, sizes and modification times are read one file at a time, which is slow for large libraries and network folders. Each pooled stage can also sit idle for up to 50 ms after its last file is done. The duration filter copies each track it keeps, and pruning works out every absolute path a second time. Please cut this overhead. Scan results, progress values and texts, log messages and the handling of a cancel should stay as they are.

The cost I am after is the part of a scan that remains when the cache already knows nearly everything. On such a run the tag and hash work is probably close to nothing per file, so what counts is the bookkeeping that `start` does for each path and the fixed waiting in `forEachTrack`. Both grow with the library or the number of stages, and neither depends on how much audio has to be read.

The largest item is the loop under "Checking cache". For each path it builds a `QFileInfo`, asks for `size()` and `lastModified()`, fills a local `TrackInfo`, calls `lookup`, and appends a copy to `tracks`. All of this happens on the controller's thread, one file after another. On a local disk the file query is cheap, but on a network folder it can be a round trip, and those round trips add up in sequence although they are independent of each other.

The lookups are a different matter. A `CacheDatabase` is meant for one thread, because each instance has its own named connection, so handing `lookup` to the pool is not an option. The file query therefore has to be separated from the lookup: the former can run on the global pool, while the latter stays where it is.

I could send the whole list through `forEachTrack` first and do the lookups afterwards. That would need its own label and would either report the same files twice or report them at a different moment. It would also query every file before the first lookup. Working in blocks of 512 avoids this, because 512 is already the interval at which the loop reports progress and checks `m_cancel`. At the start of each block `QtConcurrent::blockingMap` runs `readFileInfo` over that part of `tracks`, and then the loop goes through the same entries in order for the lookups.

For this, `tracks` has to have its full size before the loop, with `id` and the discovered path set in each entry. `readFileInfo` then replaces the path with its absolute form and fills the name, suffix, size and time, exactly the fields the loop fills today. Each worker writes only to the element it is given and the controller's thread waits inside `blockingMap`, so there is no shared write. The `TrackInfo` is also filled in place, which saves the copy made by `append`.

Take 700 files as an example. Today there are 700 file queries in a row, with progress at `i` = 0 and `i` = 512. With blocks, entries 0 to 511 are queried in parallel when `i` is 0, and entries 512 to 699 when `i` is 512. The progress calls still carry 0 and 512 with a total of 700, because that check stays at the end of the iteration. `qMin` keeps the second block from running past the end of the list.

A cancel needs care, since a list sized up front would otherwise hold entries that were never checked. Today a cancel seen at `i` = 512 leaves 513 tracks, because the append comes before the check. Calling `tracks.resize(i + 1)` before the `break` gives the same 513. A cancel seen at `i` = 0 leaves one track in both versions. The flag is still checked once per 512 files, so a block that is already being queried runs to its end first.

The next item is the wait in `forEachTrack`. The loop handles queued events, emits progress, forwards a cancel to the future, and then always calls `QThread::msleep(50)`. If the pool finishes one millisecond after the sleep begins, the remaining 49 ms are lost. A stage whose tracks need no work pays nearly the whole sleep, and this repeats for each stage that goes through the function.

Shortening the sleep would only trade idle time for more wake-ups and more progress signals. A `QFutureWatcher` with a local event loop would wake at the right moment, but it would change how events are delivered during the wait, which currently goes through `processEvents` with `ExcludeUserInputEvents`. A `QSemaphore` is the smaller step. The worker whose increment of `done` reaches `count` releases it, and the loop calls `tryAcquire(1, 50)` where it used to sleep. Long stages keep their 50 ms rhythm, and a finished stage ends at once.

Two cases do not fit that simple picture. With `count` equal to 0 no worker exists to release the semaphore, so it starts with one permit; the loop can still handle events and report once, but it does not sleep. After `future.cancel()`, indexes that never started are not added to `done`, so the permit may never come. Then `tryAcquire` times out like the old sleep did, and `future.isFinished()` ends the loop. In both cases `waitForFinished()` still follows, which also keeps the semaphore alive until the releasing worker has returned.

The duration filter is a smaller cost, but it is paid even when nothing is dropped. It appends every kept `TrackInfo` and `Payload` to new lists and then assigns those lists back. A `TrackInfo` has many string and list members, and each copy touches a reference count for them. Moving entries down inside the existing lists needs no second list, and as long as `kept` equals `i` nothing is moved at all. With a minimum of 30000 ms and durations 12000, 0 and 240000, both versions keep the second and third file in that order. The new lines move index 1 to 0 and index 2 to 1, and then resize both lists to 2.

Pruning builds a set of absolute paths by creating a `QFileInfo` for every discovered path again. Those strings already exist in `tracks` after the cache check. I cannot collect them just before pruning, though, because by then the duration filter may have removed short files, and `found` would no longer list every file the scan met. So `found` is filled in the lookup loop, where all files are still present, and inserting the shared string avoids making the path absolute a second time. It is filled only when `cacheOpen` is true, since an unopened cache has nothing to prune.

`QThread` is no longer needed for `msleep`, so its include gives way to the one for `QSemaphore`. No signature changes, and the signals keep their order and arguments. The only thing a caller should notice is that a scan finishes sooner. Other work on the global pool does not block the file queries, because `blockingMap` also uses the calling thread.

A test should cover more than 512 files, so that a second block is used, and check that ids, paths, sizes and times match the files and that progress reports 0 and 512 during the cache check. A cancel raised from the progress slot at 512 should yield 513 tracks. A second scan with a minimum duration should show that short files keep their cache rows and that the remaining tracks stay in order. I would not assert on elapsed time in a unit test, because that depends on the machine; the gain belongs in a benchmark.

@@ -24,8 +24,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSemaphore>
 #include <QSet>
-#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -34,6 +34,18 @@
 namespace rvw {
 
 namespace {
+
+// Fills what the file system knows about the file at t.path and makes that path absolute. Touches
+// nothing but t, so it may run for several tracks at once.
+void readFileInfo(TrackInfo &t)
+{
+    const QFileInfo info(t.path);
+    t.path = info.absoluteFilePath();
+    t.fileName = info.fileName();
+    t.format = info.suffix().toLower();
+    t.size = info.size();
+    t.mtime = info.lastModified();
+}
 
 // Copies every print field, even empty ones, but sets HasFingerprint only for a non-empty print.
 // The decoded duration fills in only a missing one (below 1 ms). An error counts once per track it
@@ -141,16 +153,20 @@
     QList<int> indexes(count);
     std::iota(indexes.begin(), indexes.end(), 0);
     QAtomicInt done(0);
+    // Released by the worker that finishes the last index, so that the wait below ends at once.
+    // Without any index there is no such worker, and the permit is there from the start.
+    QSemaphore allDone(count > 0 ? 0 : 1);
     // In place, so that a cancel keeps every piece of work finished before it.
     QFuture<void> future = QtConcurrent::map(QThreadPool::globalInstance(), indexes, [&](int i) {
         // A worker started after the flag skips its work but still counts as done, so the progress
         // total can be reached.
         if (!m_cancel.loadRelaxed())
             work(i);
-        done.fetchAndAddRelaxed(1);
+        if (done.fetchAndAddRelaxed(1) == count - 1)
+            allDone.release();
     });
     // Polls instead of blocking, so queued calls to this object, such as cancel, are delivered
-    // during the wait, and progress is emitted between sleeps.
+    // during the wait, and progress is emitted between the waits for the last worker.
     while (!future.isFinished()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 40);
         emit progress(done.loadRelaxed(), count, tr(label, nullptr, count).arg(done.loadRelaxed()));
@@ -158,7 +174,10 @@
         // finish.
         if (m_cancel.loadAcquire() && !future.isCanceled())
             future.cancel();
-        QThread::msleep(50);
+        // Skipped items are never counted, so after a cancel this may only time out; isFinished
+        // then ends the loop.
+        if (allDone.tryAcquire(1, 50))
+            break;
     }
     // Also after a cancel: the workers write into the tracks until they have all returned.
     future.waitForFinished();
@@ -335,29 +354,40 @@
 
     // Read once: a rebuild during the loop below does not change which path later lookups take.
     const bool cacheOpen = m_cache && m_cache->isOpen();
-    QList<TrackInfo> tracks;
-    tracks.reserve(paths.size());
+    const int count = int(paths.size());
+    QList<TrackInfo> tracks(count);
+    for (int i = 0; i < count; ++i) {
+        tracks[i].id = i;
+        tracks[i].path = paths[i];
+    }
+    // The absolute path of every discovered file, collected before the duration filter drops any
+    // track. Only pruning the cache needs it.
+    QSet<QString> found;
+    if (cacheOpen)
+        found.reserve(count);
     int cacheHits = 0;
-    const int count = int(paths.size());
+    constexpr int kCheckBlock = 512;
     for (int i = 0; i < count; ++i) {
-        const QFileInfo info(paths[i]);
-        TrackInfo t;
-        t.id = i;
-        t.path = info.absoluteFilePath();
-        t.fileName = info.fileName();
-        t.format = info.suffix().toLower();
-        t.size = info.size();
-        t.mtime = info.lastModified();
-        // lookup may fill t from a cached row; it counts as a hit only when it returns true.
-        if (cacheOpen && m_cache->lookup(t, options.engine))
-            ++cacheHits;
-        tracks.append(t);
+        // The file system is asked about a whole block in parallel, since each answer may be a
+        // network round trip. The lookups stay on this thread, which owns the database connection.
+        if (i % kCheckBlock == 0)
+            QtConcurrent::blockingMap(QThreadPool::globalInstance(), tracks.begin() + i,
+                                      tracks.begin() + qMin(i + kCheckBlock, count), readFileInfo);
+        TrackInfo &t = tracks[i];
+        if (cacheOpen) {
+            found.insert(t.path);
+            // lookup may fill t from a cached row; it counts as a hit only when it returns true.
+            if (m_cache->lookup(t, options.engine))
+                ++cacheHits;
+        }
         // Progress and the cancel check run at i = 0, 512, 1024 and so on. A cancel keeps the
-        // tracks built so far, and the check after tag reading ends the scan.
-        if (i % 512 == 0) {
+        // tracks checked so far, and the check after tag reading ends the scan.
+        if (i % kCheckBlock == 0) {
             emit progress(i, count, tr("Checked %1 of %n file(s)", nullptr, count).arg(i));
-            if (m_cancel.loadAcquire())
+            if (m_cancel.loadAcquire()) {
+                tracks.resize(i + 1);
                 break;
+            }
         }
     }
     if (cacheHits > 0)
@@ -386,19 +416,23 @@
     }
 
     if (options.minDurationMs > 0) {
-        QList<TrackInfo> kept;
-        QList<TrackAnalysis::Payload> keptPayloads;
+        // Works in place: kept entries move down over dropped ones, and nothing moves until the
+        // first file is dropped.
+        int kept = 0;
         for (int i = 0; i < tracks.size(); ++i) {
             // Only a known duration below the minimum drops a file. With a minimum of 30000 ms, a
             // 12000 ms file is dropped and one with duration 0 is kept.
             if (tracks[i].durationMs >= 1 && tracks[i].durationMs < options.minDurationMs)
                 continue;
-            kept.append(tracks[i]);
-            keptPayloads.append(payloads[i]);
+            if (kept != i) {
+                tracks[kept] = std::move(tracks[i]);
+                payloads[kept] = std::move(payloads[i]);
+            }
+            ++kept;
         }
-        const qsizetype dropped = tracks.size() - kept.size();
-        tracks = kept;
-        payloads = keptPayloads;
+        const qsizetype dropped = tracks.size() - kept;
+        tracks.resize(kept);
+        payloads.resize(kept);
         if (dropped > 0)
             emit logMessage(tr("Skipped %n file(s) shorter than %1 seconds.", nullptr, int(dropped))
                                 .arg(QLocale().toString(double(options.minDurationMs) / 1000.0, 'g', 6)));
@@ -432,10 +466,7 @@
     if (m_cache && m_cache->isOpen()) {
         // A row is dropped only when its file is gone from disk, not merely left out of this
         // scan by a filter.
-        QSet<QString> found;
-        // Made absolute to match the form stored in each track's path.
-        for (const QString &p : paths)
-            found.insert(QFileInfo(p).absoluteFilePath());
+        // found was filled during the cache check, so it still names the files dropped as too short.
         const int pruned = m_cache->pruneBelow(options.folders, found);
         if (pruned > 0)
             emit logMessage(
